When an engine call fails, the exception text only gives the standard library's generic wording, so a cancelled run reads the same as a bad handle or lack of memory. The text should give the engine's result and its meaning, so failures can be diagnosed.

kelvaraCheck throws a plain std::exception for any negative result, and the result itself is lost at that point. A default std::exception has only an implementation-defined what(), with libstdc++ simply "std::exception". The engine does distinguish its failures: KvrResult has separate codes for memory, a missing record, a bad parameter, a bad handle and cancellation. Filters such as deskew and despeckle pass their engine results straight through kelvaraCheck, so this one function decides how readable those failures are.

I switch to std::runtime_error, because it carries a message and still derives from std::exception, so handlers for the base type keep working. A dedicated exception type would have to be declared in a header for anyone to catch it, which is more than a better message needs. A handler that treats std::runtime_error separately would now also receive these failures; probably none relies on the difference, but that is worth checking. The wording goes in a small local helper next to the check, and the comment at the top of the file has to name the new exception type.

With the present lines, kelvaraCheck(-4) and kelvaraCheck(-42) both throw an exception with the same generic text. With the new lines, -4 gives "Cleanup engine error -4: not a live image or region" and -42 gives "Cleanup engine error -42: cancelled". A negative value outside the known codes, such as -7, gives "Cleanup engine error -7: unknown failure", so the number survives even without a matching description. Zero and positive results, including handles, still pass through unchanged.

Building the message can itself allocate. If that fails while memory is short, std::bad_alloc comes out instead, which is also a std::exception, so I accept that. A test should pin the text for each of the five known codes and for one unknown code, check that the exception can be caught as std::exception, and confirm that 0 and a positive handle are returned as they are.

@@ -2,8 +2,8 @@
  * Controls the engine for the whole process and provides a thin layer over the engine calls.
  * KelvaraLib counts engine uses under one recursive lock. The engine is started when the singleton
  * is built, closed when the count falls to zero, and started again by the next first use.
- * KelvaraLibImpl turns each negative engine result into std::exception and range-checks sizes
- * before narrowing them into 16-bit records.
+ * KelvaraLibImpl turns each negative engine result into a std::runtime_error that names the
+ * failure, and range-checks sizes before narrowing them into 16-bit records.
  */
 #include "WsxImaging/VexKelvara/KelvaraLib.h"
 
@@ -12,13 +12,29 @@
 #include "WsxImaging/VexKelvara/Sources/KvrPublic.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+/* What a negative engine result means (see KvrResult). */
+const char* engineFailure(int result)
+{
+    return result == KVR_ERR_MEMORY      ? "out of memory, or no free region entry"
+           : result == KVR_ERR_MISSING   ? "missing record, or no free image slot"
+           : result == KVR_ERR_PARAM     ? "bad parameter"
+           : result == KVR_ERR_HANDLE    ? "not a live image or region"
+           : result == KVR_ERR_CANCELLED ? "cancelled"
+                                         : "unknown failure";
+}
+} // namespace
 
 int kelvaraCheck(int result)
 {
     // Only negative results are failures; zero and positive values, such as handles, pass through
     // unchanged.
     if (result < 0)
-        throw std::exception();
+        throw std::runtime_error("Cleanup engine error " + std::to_string(result) + ": " + engineFailure(result));
     return result;
 }
 
